A program that starts alongside the server can construct its client a moment too early. The connection attempt then fails at once because the server's socket does not exist yet or refuses connections, and the client stays unusable even though the server appears shortly afterwards.

Let users set QCMAP_OPEN_TIMEOUT_MS to a number of milliseconds, with the same valid range as QCMAP_TIMEOUT_MS. Opening the session then has that long in total, and the client waits within it for a server that is not accepting yet. Without a valid value, opening must behave as it does today.

Socket::Connect already receives a deadline, but it uses that deadline for one situation only: a connect call that blocks because the backlog of a hanging server is full. After any failed connect, the loop goes round again only for EINTR, and every other errno returns false immediately. If the server has not created its socket yet, connect fails with ENOENT. If the socket file exists but nobody listens on it, connect fails with ECONNREFUSED. In both cases the time that is left does not matter.

The constructor makes this final. When requests_.Connect returns false, it returns before handle_ is set, and it makes no second attempt. A program that wants to survive a slow server start therefore has to build a new client in a loop of its own. Take a server that starts listening 700 ms after the client is constructed, with the default limit of 2000 ms. Today the first connect gives ENOENT and the constructor gives up almost at time 0, with nearly the whole 2000 ms unused.

Waiting has to be something the user asks for. Some programs probably rely on a quick failure to find out that no server is running, and a wait by default would cost them two seconds. Reusing QCMAP_TIMEOUT_MS for this would also be wrong, because limit_ is the limit for ordinary requests too. Someone who allows 30 seconds for a server to start does not want each later request to hang for 30 seconds. So I want a separate variable, QCMAP_OPEN_TIMEOUT_MS, which replaces limit_ in the calculation of opening_deadline_ and also switches the waiting on. When it is absent, value_or(limit_) gives exactly the present deadline.

Both variables should follow the same rules, so LimitFromEnvironment takes the variable's name and returns an empty optional for anything invalid. RequestLimit adds the 2000 ms default, and OpeningLimit passes the optional on. The checks themselves stay the same: 0 is rejected, and so is 4000000, which is above kMaxLimitMs (3600000). For QCMAP_TIMEOUT_MS both values still lead to 2000. For QCMAP_OPEN_TIMEOUT_MS both mean that the variable has no effect, so a typing mistake falls back to today's behaviour.

In the loop, only ENOENT and ECONNREFUSED count as a server that is missing. Errors such as EACCES do not go away because a server starts, so they still fail at once. EAGAIN stays final as well, since it is what connect reports when the send limit, which was set from the deadline, has run out. The check for a trusted peer comes after the loop and is not repeated, so a server that belongs to the wrong user is refused immediately even when waiting is on.

Between attempts the thread sleeps for kRetryPause, 20 ms, or for the time that is left if that is shorter. Without a pause the loop would keep a processor busy, and watching the directory with inotify would be a lot of machinery for a wait that happens once. With QCMAP_OPEN_TIMEOUT_MS=5000, the server from the example is reached at roughly 700 ms plus at most about one pause. If no server ever comes, the sleep ends at about the deadline, and LimitSending at the top of the loop then makes Connect return false. Trying connect again on the same descriptor is fine on Linux for a Unix socket, and the EINTR case already does so.

The limit covers the whole opening, because both connections receive the same opening_deadline_. A value below the request limit therefore shortens the opening, and a large value also lets a hanging server hold the constructor for longer. I accept both, since the variable states how long opening may take. Connect consults OpeningLimit itself, because its signature only carries a deadline and does not say whether waiting was requested.

A test should start the server a few hundred milliseconds after the client with the variable set, and expect the session to open. Without the variable, or with 0, the same order should still fail at once. With the variable set and no server at all, the constructor should return soon after the limit and not before it. A leftover socket file with no listener is worth its own case, because it takes the ECONNREFUSED path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "numbers/parse_number.h"
 #include "protocol/socket_path.h"
@@ -22,15 +23,33 @@
 constexpr uint64_t kDefaultLimitMs = 2000;
 constexpr uint64_t kMaxLimitMs = uint64_t{3600} * 1000;
 constexpr size_t kMaxIndicationBytes = 4096;
-
-/// QCMAP_TIMEOUT_MS when it is a valid number of milliseconds, otherwise the default.
-std::chrono::milliseconds LimitFromEnvironment() {
-  const char* const text = std::getenv("QCMAP_TIMEOUT_MS");
+/// Between two attempts to connect to a server that is not there yet.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+/// The environment variable `name`. Empty when it is not a valid number of milliseconds.
+std::optional<std::chrono::milliseconds> LimitFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
   uint64_t limit_ms = 0;
   const bool is_valid =
       text != nullptr && ParseNumber(text, kMaxLimitMs, limit_ms) && limit_ms != 0;
-  return std::chrono::milliseconds(is_valid ? limit_ms : kDefaultLimitMs);
-}
+  if (!is_valid) return std::nullopt;
+  return std::chrono::milliseconds(limit_ms);
+}
+
+/// QCMAP_TIMEOUT_MS when it is valid, otherwise the default.
+std::chrono::milliseconds RequestLimit() {
+  return LimitFromEnvironment("QCMAP_TIMEOUT_MS")
+      .value_or(std::chrono::milliseconds(kDefaultLimitMs));
+}
+
+/// QCMAP_OPEN_TIMEOUT_MS, the time for opening a session, which includes the wait for a server that
+/// is not there yet. When it is empty, the limit of a request applies and nobody waits for a server.
+std::optional<std::chrono::milliseconds> OpeningLimit() {
+  return LimitFromEnvironment("QCMAP_OPEN_TIMEOUT_MS");
+}
+
+/// Whether connect failed because there is no socket yet, or one on which nobody listens.
+bool IsServerMissing(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 /// Rounded up. 0 when the deadline has passed.
 std::chrono::milliseconds TimeLeft(Deadline deadline) {
@@ -75,11 +94,14 @@
   const auto address = ToAddress(path);
   if (!address) return false;
   fd_ = Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  const bool waits_for_server = OpeningLimit().has_value();
   for (;;) {
     // connect blocks while the backlog of a hanging server is full.
     if (!LimitSending(fd(), deadline)) return false;
     if (::connect(fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (!waits_for_server || !IsServerMissing(errno)) return false;
+    std::this_thread::sleep_for(std::min(kRetryPause, TimeLeft(deadline)));
   }
   if (IsTrustedPeer(fd())) return true;
   ::syslog(LOG_ERR, "QCMAP_Client: the server at %s belongs to user %u and is not used\n",
@@ -97,7 +119,8 @@
 }
 
 Session::Session()
-    : limit_(LimitFromEnvironment()), opening_deadline_(steady_clock::now() + limit_) {
+    : limit_(RequestLimit()),
+      opening_deadline_(steady_clock::now() + OpeningLimit().value_or(limit_)) {
   if (!requests_.Connect(opening_deadline_) || !indications_.Connect(opening_deadline_)) return;
   const auto ticket = Open(requests_, {});
   if (ticket && Open(indications_, *ticket)) handle_ = ticket->handle;
